The dialogs and icons fuzz target gives up its leak check for the whole input as soon as the stand-in refuses either the template or the icon. An input with a malformed template and a good icon therefore never has its icon drawing checked for leaked device contexts or drawing objects, and a dialog that runs cleanly goes unchecked when the icon after it is refused. Such half-good inputs are what a fuzzer makes most. A part that runs to its end should get the leak check even when the other part is refused, while refusals remain acceptable answers.

The target runs one program per input. It calls runDialog in one try block and drawIcon in a second one, and each catch for standin::Failure sets the same local flag, refused. After DestroyWindow(owner) and desktop.endTask(task), the target aborts on a "leak" line in the journal only if refused is still false. One flag therefore answers for two unrelated parts of the input.

The reason for the flag is sound. As the comment beside the check says, a refusal may leave what the call had taken when it stopped, so leftovers after a refusal are not a fault. The weakness is its reach: a refusal in the dialog also silences the check for the icon, and the reverse holds too.

The worst case is the cheapest one to produce. runDialog starts with standin::parseDialogTemplate, and a template that fails there is reported exactly like a dialog that stops halfway through its messages. Yet at that point no dialog has been created at all. The parser is given only a pointer and a size, so it probably takes nothing from the desktop, and a refusal there gives no reason to distrust the leak lines of the rest of the run.

Take an input that begins directly with "ICONFILE" followed by a valid icon file. find returns 0, so templ is empty and tpl has size 0. The parser almost certainly refuses zero bytes, so refused becomes true. The icon is then drawn, but if that drawing left a device context behind, endTask would journal it and the target would still return 0. With the new code the decoding fails before came.dialog is set, so it stays Outcome::none, came.icon becomes Outcome::completed, and the leak condition is evaluated in the first run.

So the first step is to take decoding out of runDialog and do it just before, in the function that runs the program. runDialog is then called only for a template that has decoded, and its comment about the dialog call reading no further than the template's bytes still holds. I keep the decoding after the desktop and the owner window are set up, where it happens now, because I would rather not assume that it works without a current desktop.

That leaves refusals that come later, for instance a control class that the stand-in does not provide, which is probably noticed only while the dialog is being made. Here leftovers are legitimate, and they end up in the same journal as any leak from the icon. Leaks are journaled when the task ends, per task, so nothing at that point tells me which part an entry came from.

Simply dropping the refused condition would make the target abort on allowed leftovers, which turns refusals into false faults. Clearing the journal between the two parts does not help either, since the entries are only written by endTask, after both parts have run. Matching the text of the leak entries would tie the target to journal wording and would still be a guess.

What does separate the parts is running the surviving one by itself. If exactly one part is stopped and the other completes, I run the program again with only the completed part, on another fresh desktop. ScratchDesktop::renew exists for this: it makes the desktop anew from the same session, so no window, task or handle of the first run is left. Two runs within one input are then no different from two successive inputs.

I considered using two separate programs from the start, one for the dialog and one for the icon. That would double the desktop setup for every input with an icon, and it would lose the combined run, in which the icon is drawn after the dialog in the same task. Keeping the combined run first preserves everything that is exercised today, and the second run is an addition that only some refused inputs pay for. It does cost throughput on those inputs, but templates that fail to decode never trigger it, which should keep the cost moderate.

To decide on the second run, a bool per part is not enough. If the icon is refused and the template never decoded, there is no dialog worth repeating, and that differs from a dialog that completed. Hence three outcomes: none, completed and stopped. A small helper, attempt, runs a step, passes a Failure to refusal as now, and returns completed or stopped. It catches only standin::Failure, so any other exception still escapes and counts as a fault.

As a second example, take a template that decodes but whose dialog is refused during creation, followed by a good icon. Today refused is true and the check is skipped. With the new code the first run gives stopped for the dialog and completed for the icon, and its leak check is skipped for the same good reason. runProgram is then called with withDialog false and withIcon true, where nothing is stopped, so a leak line aborts. The mirrored case, a clean dialog with a refused icon, repeats the dialog with the icon's resources still in the image, so an icon static sees the same module. When both parts are stopped, there is nothing left to verify and no second run.

Lifetimes need a look, because the desktop is given the address of the StandInModuleImage, which itself points into res. Both stay local to LLVMFuzzerTestOneInput, and runProgram takes the image by reference, so they outlive the first run, the renewal and the second run. After the function returns, the situation is as it is now: the old desktop stays until the next input renews it.

The stricter check should hold with the stand-in as it is. The repeated dialog goes through the same steps as in the first run, only without the icon drawing after it, and the icon alone does what it already does after an accepted dialog, where the leak check applies today. If an abort does appear, it points to a leak that the old flag was hiding, which is precisely what the target is for.

The inputs worth keeping in the corpus follow from the outcomes: the marker with a good icon and no template, a template cut short before a good icon, a dialog refused during creation with a good icon, and a good dialog with a damaged picture. Each should return 0. To confirm that the check now reaches them, one can temporarily leave out the release of the device context in the icon drawing and expect the first three to abort. The opening comment also has to say when the leak check applies and when an input runs twice, since it currently states the check without that condition.

@@ -27,6 +27,12 @@
 // hang. Checked beyond that: GetDlgItemText's answer is terminated within its
 // buffer and is its length; the dialog is gone after DestroyWindow; the
 // stand-in's own windows leave no device context or drawing object behind.
+//
+// A refusal may leave what the call had taken when it stopped, so what is left
+// behind is checked only after a run in which neither the dialog nor the icon
+// was stopped. A template that does not decode stops nothing: no dialog is made
+// of it. When one of the two is stopped and the other completes, the other runs
+// once more, alone, on another fresh desktop, and is checked there.
 #include "scratch_desktop.h"
 #include "standin/desktop.h"
 #include "standin/failure.h"
@@ -163,9 +169,8 @@
 }
 
 void runDialog(standin::Desktop& desktop, HINSTANCE instance, HWND owner, const Bytes& tpl) {
-    standin::parseDialogTemplate(tpl.data(), tpl.size());
-    // Decoded within its bytes: the dialog call, which has no size, reads no
-    // further than that.
+    // The template has decoded within its bytes: the dialog call, which has no
+    // size, reads no further than that.
     HWND dialog =
         CreateDialogIndirectParam(instance, (LPCDLGTEMPLATE)tpl.data(), owner, FuzzDialogProc, 0);
     if (!dialog)
@@ -220,27 +225,34 @@
         std::fprintf(stderr, "refused: %s\n", f.what());
 }
 
+// What came of a part of the input: nothing was made of it, it ran to its end,
+// or a refusal stopped it.
+enum class Outcome { none, completed, stopped };
+
+struct Outcomes {
+    Outcome dialog = Outcome::none;
+    Outcome icon = Outcome::none;
+};
+
+// Runs a step to its end or to the stand-in's refusal.
+template <class Step> Outcome attempt(Step step) {
+    try {
+        step();
+    } catch (const standin::Failure& f) {
+        refusal(f);
+        return Outcome::stopped;
+    }
+    return Outcome::completed;
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view templ = input, ico;
-    if (size_t at = input.find(iconMarker); at != std::string_view::npos) {
-        templ = input.substr(0, at);
-        ico = input.substr(at + iconMarker.size());
-    }
-    // The template in a block of its own size, so that nothing reads past it
-    // unnoticed.
-    Bytes tpl(templ.begin(), templ.end());
-    Bytes res;
-    bool hasIcon = iconResources(ico, res);
-    const StandInModuleImage image = {"FUZZ", nullptr, hasIcon ? res.data() : nullptr,
-                                      hasIcon ? res.size() : 0, nullptr};
-
+// Runs the program on a fresh desktop, with its dialog and its icon as asked
+// for, and says what came of each.
+Outcomes runProgram(const StandInModuleImage& image, const Bytes& tpl, bool withDialog,
+                    bool withIcon) {
     fuzz::ScratchDesktop& scratch = fuzz::ScratchDesktop::get();
     scratch.renew();
     standin::Desktop& desktop = scratch.desktop();
@@ -260,25 +272,47 @@
         abort();
     UpdateWindow(owner);
 
-    bool refused = false;
-    try {
-        runDialog(desktop, instance, owner, tpl);
-    } catch (const standin::Failure& f) {
-        refusal(f);
-        refused = true;
-    }
-    try {
-        if (hasIcon)
-            drawIcon(instance, owner);
-    } catch (const standin::Failure& f) {
-        refusal(f);
-        refused = true;
-    }
+    Outcomes came;
+    // A template refused here has made no dialog: the rest of the run is
+    // checked as any other.
+    auto decode = [&] { standin::parseDialogTemplate(tpl.data(), tpl.size()); };
+    if (withDialog && attempt(decode) == Outcome::completed)
+        came.dialog = attempt([&] { runDialog(desktop, instance, owner, tpl); });
+    if (withIcon)
+        came.icon = attempt([&] { drawIcon(instance, owner); });
     DestroyWindow(owner);
     desktop.endTask(task);
     // The stand-in's own windows give back what they take to draw (a refusal
     // may leave what the call had taken when it stopped).
-    if (!refused && !desktop.journal().lines("leak").empty())
+    if (came.dialog != Outcome::stopped && came.icon != Outcome::stopped &&
+        !desktop.journal().lines("leak").empty())
         abort();
+    return came;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view templ = input, ico;
+    if (size_t at = input.find(iconMarker); at != std::string_view::npos) {
+        templ = input.substr(0, at);
+        ico = input.substr(at + iconMarker.size());
+    }
+    // The template in a block of its own size, so that nothing reads past it
+    // unnoticed.
+    Bytes tpl(templ.begin(), templ.end());
+    Bytes res;
+    bool hasIcon = iconResources(ico, res);
+    const StandInModuleImage image = {"FUZZ", nullptr, hasIcon ? res.data() : nullptr,
+                                      hasIcon ? res.size() : 0, nullptr};
+
+    Outcomes came = runProgram(image, tpl, true, hasIcon);
+    // The part that completed beside a stopped one, again without it: what it
+    // leaves behind is then its own.
+    if (came.dialog == Outcome::stopped && came.icon == Outcome::completed)
+        runProgram(image, tpl, false, true);
+    else if (came.icon == Outcome::stopped && came.dialog == Outcome::completed)
+        runProgram(image, tpl, true, false);
     return 0;
 }
